When a search goes wrong, the go mate tests give misleading results. In the MultiPV test, a search without a report of its first line ends the whole test with an exception. If the single-line search gives no depth, the later searches are compared with an empty string and fail too. The move check reads four characters, so a wrong promotion piece would pass. In the shortest-mate test, one overdue search hides the remaining positions. A failing search should be reported for what it is, and the others still checked, with whole moves compared.

Both tests judge an engine by the text it prints, and the checks are sound as long as that text has the expected shape. The trouble starts when a search fails. The code then either stops too early or produces further failures that have nothing to do with the search being judged. The purpose of these tests is to say which position and which MultiPV value broke, so that is a real defect even though the tests pass on a healthy engine.

The worst case is the extraction of the PV move. The present code calls best.substr(best.find(" pv ") + 4, 4) without asking whether the key was found. Suppose the engine answers "bestmove a1a8" with MultiPV 2 but never prints a line containing " multipv 1 ". Then best is empty and find returns npos. Adding 4 wraps npos round to 3, and substr(3, 4) on an empty string throws std::out_of_range. The mate check just before it has already recorded a failure, but the exception ends the test body, so the remaining searches never run. If best is a report such as "info depth 3 seldepth 4 multipv 1 score mate 2" without a PV, nothing is thrown, but the move compared is "o de", which tells the reader nothing.

The same comparison is also too weak for promotions. It takes four characters on each side, so a PV starting with e7e8q and a bestmove of e7e8n both shrink to "e7e8" and count as equal. Comparing whole words gives "e7e8q" against "e7e8n", which fails as it should. A rook move such as a1a8 is four characters long either way, so its result stays the same.

The depth comparison has a baseline problem. singleDepth is set only when multiPV is 1, and the timeout branch leaves that iteration with continue before reaching the assignment. If the single-line search is overdue, the searches with two and three lines each compare something like "info depth 3" with an empty string and fail. One fault then shows up as three, and two of them suggest that MultiPV changes the depth when nothing of the kind was measured.

I want one small function that returns the word after a key, up to the next blank, and an empty string when the key is absent. It serves the PV move, the bestmove and the depth, and it cannot throw, because the start it passes to substr is never beyond the end of the line. For "info depth 3 seldepth 4" it gives "3", where the present code keeps "info depth 3". Equal depths still compare equal, and the comparison no longer depends on finding " seldepth" in the line.

The driver's header already offers read_search, which fills a SearchReport with the bestmove, the mate value and the depth. I considered it, but the record has no field for the PV, and the agreement between PV and bestmove is one of the things tested here. Using it would mean reading the lines a second way for that check, so I stay with the collected lines.

When best is empty, I record one failure that quotes the bestmove and go on to the next search. When best exists, I also require its depth to be non-empty, so that skipping the comparison cannot hide a malformed report. The depth comparison then runs only if there is a single-line depth. It can be absent only because the single-line search has already recorded a failure, so the test as a whole still fails.

The timeout needs the same treatment in the shortest-mate test. There an ASSERT_TRUE on expect ends the test at the first overdue search, and the positions after it go unchecked. The MultiPV test already does better: it sends "stop", records the failure, waits for the late bestmove and continues. That wait matters, because an unread bestmove would otherwise be taken as the answer to the next search. I move this sequence into a shared function that returns whether the engine answered. Both tests assert on that result, so an engine that is dead or stuck still ends the test at once.

The time limits stay as they are: 4 * ReplyTimeoutMs for a search in the shortest-mate test and ReplyTimeoutMs in the MultiPV test. On an engine that answers properly, the mate checks see the same lines as today. The added depth check should hold as well, since a report starting with "info depth" is followed by its number. The failure paths need an engine that misbehaves, so what has to be confirmed here is that the existing positions still pass.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "support/uci_driver.h"
+
+// The word that follows key in line, up to the next blank; empty when key does not occur.
+static std::string word_after(const std::string& line, const std::string& key) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// Records that no bestmove came in time and stops the search, so that the next one starts with no
+// answer outstanding; false when the engine does not answer even then.
+static bool stop_overdue_search(UciDriver* e) {
+  e->send("stop");
+  ADD_FAILURE() << "no bestmove before the timeout";
+  return e->expect("bestmove ", ReplyTimeoutMs);
+}
 
 TEST(MateSearch, GoMateReportsTheShortestMate) {
   struct Case {
@@ -26,7 +42,10 @@
     e.send(std::string("position fen ") + c.fen);
     e.send("go mate " + std::to_string(c.mate));
     std::vector<std::string> lines;
-    ASSERT_TRUE(e.expect("bestmove ", 4 * ReplyTimeoutMs, nullptr, &lines));
+    if (!e.expect("bestmove ", 4 * ReplyTimeoutMs, nullptr, &lines)) {
+      ASSERT_TRUE(stop_overdue_search(&e));
+      continue;
+    }
     std::string last;
     for (const std::string& l : lines)
       if (l.rfind("info depth", 0) == 0 && l.find(" pv ") != std::string::npos) last = l;
@@ -47,7 +66,7 @@
   UciDriver e;
   ASSERT_TRUE(start_engine(&e));
   for (const Case& c : cases) {
-    std::string singleDepth;
+    std::string singleDepth;  // stays empty when the single-line search fails to give one
     for (int multiPV : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << c.fen << ", MultiPV " << multiPV);
       e.send("setoption name MultiPV value " + std::to_string(multiPV));
@@ -57,19 +76,25 @@
       std::vector<std::string> lines;
       std::string bestmove;
       if (!e.expect("bestmove ", ReplyTimeoutMs, &bestmove, &lines)) {
-        e.send("stop");
-        ADD_FAILURE() << "no bestmove before the timeout";
-        ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs));
+        ASSERT_TRUE(stop_overdue_search(&e));
         continue;
       }
       std::string best;
       for (const std::string& l : lines)
         if (l.rfind("info depth", 0) == 0 && l.find(" multipv 1 ") != std::string::npos) best = l;
+      if (best.empty()) {
+        ADD_FAILURE() << "no report of the first line before \"" << bestmove << "\"";
+        continue;
+      }
       EXPECT_NE(best.find(" score mate " + std::to_string(c.mate) + " "), std::string::npos) << best;
-      EXPECT_EQ(best.substr(best.find(" pv ") + 4, 4), bestmove.substr(9, 4)) << best;
-      std::string depth = best.substr(0, best.find(" seldepth"));
+      EXPECT_EQ(word_after(best, " pv "), word_after(bestmove, "bestmove ")) << best;
+      std::string depth = word_after(best, "info depth ");
+      EXPECT_NE(depth, "") << best;
       if (multiPV == 1) singleDepth = depth;
-      EXPECT_EQ(depth, singleDepth);
+      // Without a single-line depth that search has already failed; there is nothing to compare with.
+      if (!singleDepth.empty()) {
+        EXPECT_EQ(depth, singleDepth) << best;
+      }
     }
   }
 }
